The scripted hero cases check his values only at a few chosen frames, while the comments above the cases promise behaviour over whole stretches. Examples are a box that only ever goes forward and then stays, a grab that never lets go, a turn step that runs evenly and a cue that sounds once. A lapse between two checked frames goes unnoticed. Let a case also state how a value behaves over a run of frames, with one failure naming the first bad frame. Use this for moving, turning, the ledge, grabs, the box, the turret, the ladder, the light key and the goggles, and add walks along other headings and a left turn. Keep every present check.

Each case in the table is a script of controls plus a list of `SCheck` entries, and `play` evaluates an entry only when `check.frame == frame`. Everything the hero does between two listed frames is simulated but never looked at. That suits questions about one instant, such as the speed printed by a landing, but not statements about a stretch of time.

Several cases make such statements. The type 1 grab reads `eGrabbed` at frames 44 and 100 and at no other frame. The box case reads `eBoxZ` at frame 64 alone, with a tolerance of 1.0, so neither a box that slides back on the way nor one that creeps on after fire is let go would be caught. The turn step reads its blend at frames 33 and 57, which fixes the average rate but not that the rate is even.

Take the box with concrete values. Suppose `eBoxZ` goes from 2.1 up to 3.5, back to 3.2 and then on to 4.1 at frame 64. The present check compares 4.1 with 4.1 within 1.0 and passes. A rule that says no frame may lower the value sees a change of -0.3 at the frame where the box slips, which is far outside a slack of 1e-3, and fails there.

One way out is to list more `SCheck` entries, but the type 1 grab alone would need a hundred for each probe, and the reader would have to work out the intended rule from the numbers. Giving `SCheck` a second frame would allow a constant value over a range, but not "changes by this much a frame" or "never goes down". I therefore want a separate record that pairs a first frame and a rule with an ordinary check, whose frame is then the last one watched.

Four rules cover what the comments claim. `eHolds` compares the value itself, `eSteps` compares the change over one frame, and `eNeverFalls` and `eNeverRises` bound that change on one side. The check's `within` serves as the tolerance in all four. Reusing `SCheck` means `read` needs no alteration, so every existing probe, including the ones that take a text, can be watched as it is.

The three rules about change need the value from the frame before. `play` reads each watched probe once after the case's preparation and before frame 1, so a watch may start at frame 1 and compare with the prepared state. After that it updates the remembered value on every frame, including frames before the watch begins, so a watch that starts at frame 66 compares with frame 65 and not with the start of the case.

A broken rule should not flood the output. If a held value goes wrong at frame 45 of 100, the remaining 55 frames would all repeat the same message. Each watch therefore stops being judged after its first breach, and the message gives that frame, the watched range, the rule, the probe and the values before and after. The rules are written as comparisons that must be true, so a NaN, which `read` returns for an unknown probe, counts as a breach.

The new member of `SCase` comes last and has an empty default, so the cases that need no watch, such as the single-frame landings, keep their present form. The last simulated frame becomes the larger of the last check and the last watch. Some cases therefore run longer: the light key goes from 20 to 40 frames, the held lights from 4 to 16 and the goggles from 3 to 32. The extra frames come after the existing checks, so those still read the same moments.

The quarter turn shows the arithmetic. A heading of pi / 2 after 32 frames under a constant control is about 0.0490874 a frame, and I watch exactly that step with a tolerance of 1e-5. From frame 33 to 57 the blend must grow by 0.5 / 25.6, which is 0.01953125, on every frame. Today a blend that stands still for ten frames and then catches up before frame 57 passes. With the watch it fails on the first idle frame. A left turn with the control at -0.125 should mirror the heading. For it I check the heading and the state but not the blend, because the left turn's motion may have another length.

For the ledge, the bounds follow from the checks already there. His hit points are 100 at frame 84 and the one landing is on the console by frame 90, so no "Splat at" line may appear up to frame 84, and exactly one may stand there from 90 to 100. I stop the rule that his height never rises at frame 84, while he is still falling, because how the landing settles him on the floor is a different question with its own check at frame 90.

The walks along +x, -x and -z reuse the distances of the present walk, 2.5 within 1.5 after 48 frames, turned by his heading. The ledge case already shows that a heading of pi / 2 leads toward +x. From the origin a walk of at most 4 units stays clear of the edge at x = 10. The other axis must stay at 0 within 0.01, as it does for the walk along +z.

The turret needs some care. The present "held" case proves for the yaw that the limit applies to each step, since it reads 0.001 and then 0.002. It reads the pitch after one frame only. In the longer case I therefore demand even steps of 0.001 for the yaw, but only that the pitch never rises while the control is held down. Once the controls are let go, neither angle may move any more.

The light key raises the arm by 2 a second, which is 1 / 16 a frame. I watch that step from frame 4 to frame 15. An arm that reaches 1 by frame 19 at this rate is under way by frame 4, and it cannot be finished before frame 16. This avoids fixing whether the first sixteenth comes on the frame of the key press or just after it. From frame 20 the light must stay off, and from 21 the arm must not rise again.

The remaining watches state what the neighbouring comments say. The flashlight prop must have clicked once up to frame 3 and twice from frame 4 on, and the goggles' cue must still count one at frame 32. The box must keep its place from frame 66, the first frame after the one at which `ePushing` is seen to be 0. Any of these failing would mean either a real lapse or a wrong comment, and both are worth knowing. None of the present checks is removed or given a wider tolerance.

@@ -1,7 +1,7 @@
 // The hero steered by scripts of controls at a fixed step of 1/32 s in one fixture set: the floor with its
 // 12-unit ledge and wall, a box to push, a ladder and a turret. Each case names where he starts, what is
-// set up first, which controls are held over which frames, and what his state, place, hit points, sounds
-// and console show at chosen frames.
+// set up first, which controls are held over which frames, what his state, place, hit points, sounds and
+// console show at chosen frames, and which rules some of them keep to on every frame of a run of frames.
 #include "core/actor/damage_info.h"
 #include "core/base/console.h"
 #include "core/base/crt_rand.h"
@@ -108,6 +108,22 @@
 class RookControlTable;
 using Prepare = void (*)(RookControlTable&, CRecordingRook&);
 
+// The rule a watched value keeps to on every frame of its run.
+enum EWatch {
+    eHolds,      // it is the check's value
+    eSteps,      // it changes by the check's value from the frame before
+    eNeverFalls, // it is not below the frame before (the check's value is not used)
+    eNeverRises, // it is not above the frame before (the check's value is not used)
+};
+
+// A value watched from frame `from` to the check's frame, both included. The check's `within` is the
+// tolerance of the rule. Frame 1 is compared with the state the case was prepared in.
+struct SWatch {
+    int from;
+    EWatch rule;
+    SCheck check;
+};
+
 struct SCase {
     const char* what;
     CVector start;
@@ -115,6 +131,7 @@
     Prepare prepare; // null: he stands on the floor
     std::vector<SSpan> spans;
     std::vector<SCheck> checks;
+    std::vector<SWatch> watches = {};
 };
 
 void forward(SPlayerControls& c) {
@@ -185,6 +202,12 @@
         int last = 0;
         for (const SCheck& check : c.checks)
             last = std::max(last, check.frame);
+        std::vector<float> before; // what each watch read after the frame before
+        for (const SWatch& watch : c.watches) {
+            last = std::max(last, watch.check.frame);
+            before.push_back(read(*rook, watch.check));
+        }
+        std::vector<bool> broken(c.watches.size(), false); // a broken watch is reported once
         for (int frame = 1; frame <= last; ++frame) {
             rook->controls = SPlayerControls{};
             for (const SSpan& span : c.spans)
@@ -195,6 +218,13 @@
                     EXPECT_NEAR(read(*rook, check), check.value, check.within)
                         << "frame " << frame << ", probe " << check.probe << " "
                         << (check.text ? check.text : "");
+            for (size_t i = 0; i < c.watches.size(); ++i) {
+                const SWatch& watch = c.watches[i];
+                const float now = read(*rook, watch.check);
+                if (!broken[i] && frame >= watch.from && frame <= watch.check.frame)
+                    broken[i] = !keepsTo(watch, frame, before[i], now);
+                before[i] = now;
+            }
         }
         // The hero and what the case added leave; he goes first, as he refers to the others.
         rook->grabbedBy = nullptr;
@@ -214,6 +244,38 @@
         gEventList.setGameFlag("DebugActionPending", 0);
         gGame.heroActionFlag = 0;
         gGame.headView = 0;
+    }
+
+    // Whether a watched value, `before` the frame and `now` after it, keeps to its rule; a breach fails the
+    // test. A value that is not a number keeps to none.
+    static bool keepsTo(const SWatch& watch, int frame, float before, float now) {
+        const SCheck& check = watch.check;
+        const float change = now - before;
+        const char* rule = "";
+        bool kept = false;
+        switch (watch.rule) {
+        case eHolds:
+            rule = "holds";
+            kept = std::fabs(now - check.value) <= check.within;
+            break;
+        case eSteps:
+            rule = "steps evenly";
+            kept = std::fabs(change - check.value) <= check.within;
+            break;
+        case eNeverFalls:
+            rule = "never falls";
+            kept = change >= -check.within;
+            break;
+        case eNeverRises:
+            rule = "never rises";
+            kept = change <= check.within;
+            break;
+        }
+        EXPECT_TRUE(kept) << "frame " << frame << " of " << watch.from << " to " << check.frame << ", probe "
+                          << check.probe << " " << (check.text ? check.text : "") << " " << rule
+                          << " (value " << check.value << ", within " << check.within << "): " << before
+                          << " before the frame, " << now << " after it";
+        return kept;
     }
 
     float read(CRecordingRook& rook, const SCheck& check) const {
@@ -352,16 +414,41 @@
     const SCase cases[] = {
         // 1.5 s of each way to move on the open floor.
         {"walk", {0, 0, 0}, 0, nullptr, {{1, 48, forward}},
-         {{48, eState, kRookWalk}, {48, eZ, 2.5f, 1.5f}, {48, eX, 0, 0.01f}, {48, eY, 0, 0.01f}}},
+         {{48, eState, kRookWalk}, {48, eZ, 2.5f, 1.5f}, {48, eX, 0, 0.01f}, {48, eY, 0, 0.01f}},
+         {{1, eNeverFalls, {48, eZ, 0, 0.01f}},
+          {1, eHolds, {48, eX, 0, 0.01f}},
+          {1, eHolds, {48, eY, 0, 0.01f}}}},
         {"run", {0, 0, 0}, 0, nullptr, {{1, 48, [](SPlayerControls& c) { c.forward = c.run = 1; }}},
-         {{48, eState, kRookRun}, {48, eZ, 6.0f, 3.0f}, {48, eX, 0, 0.01f}}},
+         {{48, eState, kRookRun}, {48, eZ, 6.0f, 3.0f}, {48, eX, 0, 0.01f}},
+         {{1, eNeverFalls, {48, eZ, 0, 0.01f}},
+          {1, eHolds, {48, eX, 0, 0.01f}},
+          {1, eHolds, {48, eY, 0, 0.01f}}}},
         {"back up", {0, 0, 0}, 0, nullptr, {{1, 48, [](SPlayerControls& c) { c.back = 1; }}},
-         {{48, eState, kRookBackUp}, {48, eZ, -1.75f, 1.25f}, {48, eX, 0, 0.01f}}},
+         {{48, eState, kRookBackUp}, {48, eZ, -1.75f, 1.25f}, {48, eX, 0, 0.01f}},
+         {{1, eNeverRises, {48, eZ, 0, 0.01f}},
+          {1, eHolds, {48, eX, 0, 0.01f}},
+          {1, eHolds, {48, eY, 0, 0.01f}}}},
+        // The same walk along the other headings: he goes where he faces and stays on that line.
+        {"walk toward +x", {0, 0, 0}, kPi / 2.0f, nullptr, {{1, 48, forward}},
+         {{48, eState, kRookWalk}, {48, eX, 2.5f, 1.5f}},
+         {{1, eNeverFalls, {48, eX, 0, 0.01f}}, {1, eHolds, {48, eZ, 0, 0.01f}}}},
+        {"walk toward -x", {0, 0, 0}, -kPi / 2.0f, nullptr, {{1, 48, forward}},
+         {{48, eState, kRookWalk}, {48, eX, -2.5f, 1.5f}},
+         {{1, eNeverRises, {48, eX, 0, 0.01f}}, {1, eHolds, {48, eZ, 0, 0.01f}}}},
+        {"walk toward -z", {0, 0, 0}, kPi, nullptr, {{1, 48, forward}},
+         {{48, eState, kRookWalk}, {48, eZ, -2.5f, 1.5f}},
+         {{1, eNeverRises, {48, eZ, 0, 0.01f}}, {1, eHolds, {48, eX, 0, 0.01f}}}},
         {"strafe right", {0, 0, 0}, 0, nullptr, {{1, 48, [](SPlayerControls& c) { c.strafe = 1.0f; }}},
-         {{48, eState, kRookStrafeRight}, {48, eZ, 0, 0.1f}}},
+         {{48, eState, kRookStrafeRight}, {48, eZ, 0, 0.1f}},
+         {{1, eHolds, {48, eY, 0, 0.01f}}}},
         {"strafe left", {0, 0, 0}, 0, nullptr, {{1, 48, [](SPlayerControls& c) { c.strafe = -1.0f; }}},
-         {{48, eState, kRookStrafeLeft}, {48, eZ, 0, 0.1f}}},
-        {"nothing", {0, 0, 0}, 0, nullptr, {}, {{48, eState, kRookStand}, {48, eZ, 0, 0.01f}}},
+         {{48, eState, kRookStrafeLeft}, {48, eZ, 0, 0.1f}},
+         {{1, eHolds, {48, eY, 0, 0.01f}}}},
+        {"nothing", {0, 0, 0}, 0, nullptr, {}, {{48, eState, kRookStand}, {48, eZ, 0, 0.01f}},
+         {{1, eHolds, {48, eState, kRookStand}},
+          {1, eHolds, {48, eZ, 0, 0.01f}},
+          {1, eHolds, {48, eY, 0, 0.01f}},
+          {1, eHolds, {48, eHitPoints, 100}}}},
         // A quarter turn on the spot: a turn control of 0.125 at his turn rate of 4 pi a second twists him
         // a quarter turn in 32 frames, a turn step's blend of 0.5. The step then takes the rest over
         // (1 - 0.5) x 1.6 = 0.8 s, 25.6 frames, evenly: 0.5 / 25.6 of the blend a frame.
@@ -374,7 +461,16 @@
           {57, eHeading, kPi / 2.0f, 1e-5f},
           {58, eTurnBlend, 1.0f},
           {59, eTurnMotion, -1},
-          {59, eTurnBlend, 0}}},
+          {59, eTurnBlend, 0}},
+         {{1, eSteps, {32, eHeading, kPi / 2.0f / 32.0f, 1e-5f}},
+          {33, eHolds, {57, eHeading, kPi / 2.0f, 1e-5f}},
+          {33, eSteps, {57, eTurnBlend, 0.5f / 25.6f, 1e-5f}}}},
+        // The other way round his heading mirrors it.
+        {"a quarter turn to the left", {0, 0, 0}, 0, nullptr,
+         {{1, 32, [](SPlayerControls& c) { c.turn = -0.125f; }}},
+         {{32, eHeading, -kPi / 2.0f, 1e-5f}, {32, eState, kRookStand}},
+         {{1, eSteps, {32, eHeading, -kPi / 2.0f / 32.0f, 1e-5f}},
+          {33, eHolds, {57, eHeading, -kPi / 2.0f, 1e-5f}}}},
         // Off the ledge at x = 10, walking at 1.5 a second: past the edge he drops while still walking
         // until he falls faster than 20 a second, then falls. He lands 12 units down at about
         // sqrt(2 x 32 x 12) = 27.7 a second (27.25 in steps of 1/32 s), hurt by 5 for each unit above 20,
@@ -392,7 +488,14 @@
           {90, eHitPoints, 100 - 7.25f * 5, 1e-3f},
           {100, eState, kRookHardLanding},
           {100, eConsole, 1, 0, "Splat at"},
-          {120, eHitPoints, 100 - 7.25f * 5, 1e-3f}}},
+          {120, eHitPoints, 100 - 7.25f * 5, 1e-3f}},
+         // Nothing hurts him on the way down, and the one landing hurts him once.
+         {{1, eNeverRises, {84, eY, 0, 0.01f}},
+          {1, eHolds, {84, eHitPoints, 100}},
+          {1, eHolds, {84, eConsole, 0, 0, "Splat at"}},
+          {90, eHolds, {100, eState, kRookHardLanding}},
+          {90, eHolds, {100, eConsole, 1, 0, "Splat at"}},
+          {90, eHolds, {120, eHitPoints, 100 - 7.25f * 5, 1e-3f}}}},
         // Landings by their speed: below 20 a fall landing, from 20 a hard one costing 5 a unit above 20,
         // at 45 a fatal one that leaves 0, not less.
         {"landing at 19.9", {0, 0, 0}, 0, fallingAt<199>, {},
@@ -415,11 +518,17 @@
         {"grab of type 0", {0, 0, 0}, 0,
          [](RookControlTable& t, CRecordingRook& rook) { t.addGrabber(rook, 0); }, {{1, 100, fire}},
          {{44, eGrabbed, 1}, {44, eGrabberHits, 0}, {100, eGrabbed, 0}, {100, eGrabberHits, 1},
-          {100, eKick, 12.5f, 2.5f}, {100, eSound, 1, 0, "kick1.wav"}}},
+          {100, eKick, 12.5f, 2.5f}, {100, eSound, 1, 0, "kick1.wav"}},
+         {{1, eHolds, {44, eGrabbed, 1}},
+          {1, eHolds, {44, eGrabberHits, 0}},
+          {45, eNeverRises, {100, eGrabbed, 0}}}},
         {"grab of type 1", {4, 0, 0}, 0,
          [](RookControlTable& t, CRecordingRook& rook) { t.addGrabber(rook, 1); }, {{1, 100, fire}},
          {{44, eGrabbed, 1}, {100, eGrabbed, 1}, {100, eState, kRookGrabbed}, {100, eGrabberHits, 0},
-          {100, eSound, 0, 0, "kick1.wav"}}},
+          {100, eSound, 0, 0, "kick1.wav"}},
+         {{1, eHolds, {100, eGrabbed, 1}},
+          {1, eHolds, {100, eGrabberHits, 0}},
+          {1, eHolds, {100, eSound, 0, 0, "kick1.wav"}}}},
         // Pushing the box ahead with fire held: it only ever goes forward, along his heading; let go, he
         // stops pushing and the box stays.
         {"pushing the box", {kBoxX, 0, 0}, 0,
@@ -431,7 +540,12 @@
          },
          {{1, 64, fire}},
          {{20, ePushing, 1}, {64, eBoxZ, 4.1f, 1.0f}, {64, eBoxX, kBoxX, 1e-3f}, {64, eZ, 2.0f, 1.0f},
-          {65, ePushing, 0}, {96, eState, kRookStand}}},
+          {65, ePushing, 0}, {96, eState, kRookStand}},
+         {{1, eNeverFalls, {64, eBoxZ, 0, 1e-3f}},
+          {1, eHolds, {64, eBoxX, kBoxX, 1e-3f}},
+          {65, eHolds, {96, ePushing, 0}},
+          {66, eSteps, {96, eBoxX, 0, 1e-4f}},
+          {66, eSteps, {96, eBoxZ, 0, 1e-4f}}}},
         // In the turret's seat the controls turn the turret, each step within the seat's limits.
         {"turret, free", {-4, 0, -12}, 0,
          [](RookControlTable& t, CRecordingRook& rook) { t.seat(rook, {2 * kPi, -2 * kPi, 1.2f, -0.5f}); },
@@ -445,6 +559,15 @@
          [](RookControlTable& t, CRecordingRook& rook) { t.seat(rook, {0.001f, -0.001f, 0.002f, -0.003f}); },
          {{1, 1, [](SPlayerControls& c) { c.turn = -1.0f, c.pitch = 1.0f; }}},
          {{1, eTurretYaw, -0.001f, 1e-6f}, {1, eTurretPitch, 0.002f, 1e-6f}}},
+        // With the controls held on, its heading takes the limit every frame; let go, it stays as it points.
+        {"turret, held on and let go", {-4, 0, -12}, 0,
+         [](RookControlTable& t, CRecordingRook& rook) { t.seat(rook, {0.001f, -0.001f, 0.002f, -0.003f}); },
+         {{1, 16, [](SPlayerControls& c) { c.turn = 1.0f, c.pitch = -1.0f; }}},
+         {{16, eTurretYaw, 0.016f, 1e-5f}},
+         {{1, eSteps, {16, eTurretYaw, 0.001f, 1e-6f}},
+          {1, eNeverRises, {16, eTurretPitch, 0, 1e-6f}},
+          {17, eSteps, {24, eTurretYaw, 0, 1e-6f}},
+          {17, eSteps, {24, eTurretPitch, 0, 1e-6f}}}},
         // The ladder, its climb started for him: the glide takes him to it, then he climbs.
         {"the ladder", {-16, 0, 5.5f}, kPi,
          [](RookControlTable& t, CRecordingRook& rook) {
@@ -453,7 +576,8 @@
          },
          {},
          {{1, eOnLadder, 1}, {1, eConsole, 1, 0, "Climbing ladder Ladder"}, {2, eState, kRookClimbUp},
-          {64, eState, kRookClimbUp}, {64, eOnLadder, 1}}},
+          {64, eState, kRookClimbUp}, {64, eOnLadder, 1}},
+         {{1, eHolds, {64, eOnLadder, 1}}, {2, eHolds, {64, eState, kRookClimbUp}}}},
         // The draw key with the flashlight up draws a pistol, which fits his free left hand, but no shotgun.
         {"draw key, light up, shotgun", {0, 0, 0}, 0, lightUpWith<false>, {{1, 1, draw}},
          {{1, eGunDrawn, 0}, {1, eLightOn, 1}}},
@@ -463,16 +587,30 @@
         // and once the arm is up (2 a second: 16 frames) it puts the light away.
         {"light key", {0, 0, 0}, 0, nullptr,
          {{1, 2, [](SPlayerControls& c) { c.light = 1; }}, {20, 20, [](SPlayerControls& c) { c.light = 1; }}},
-         {{1, eLightOn, 1}, {2, eLightOn, 1}, {19, eLightRaise, 1}, {20, eLightOn, 0}}},
+         {{1, eLightOn, 1}, {2, eLightOn, 1}, {19, eLightRaise, 1}, {20, eLightOn, 0}},
+         {{1, eHolds, {19, eLightOn, 1}},
+          {1, eNeverFalls, {19, eLightRaise, 0}},
+          {4, eSteps, {15, eLightRaise, 1.0f / 16.0f, 1e-5f}},
+          {20, eHolds, {40, eLightOn, 0}},
+          {21, eNeverRises, {40, eLightRaise, 0}}}},
         // With a light prop in his right hand the light key switches that light, on and off again, and
         // leaves his own lantern down; a flashlight prop clicks ("flashlit.wav") each time.
         {"light key, a lantern in hand", {0, 0, 0}, 0, RookControlTable::lightInHand<2>,
          {{1, 1, [](SPlayerControls& c) { c.light = 1; }}, {4, 4, [](SPlayerControls& c) { c.light = 1; }}},
          {{1, eHeldLight, 1}, {1, eLightOn, 0}, {3, eHeldLight, 1}, {4, eHeldLight, 0}, {4, eLightRaise, 0},
-          {4, eSound, 0, 0, "flashlit.wav"}}},
+          {4, eSound, 0, 0, "flashlit.wav"}},
+         {{1, eHolds, {3, eHeldLight, 1}},
+          {4, eHolds, {16, eHeldLight, 0}},
+          {1, eHolds, {16, eLightOn, 0}},
+          {1, eHolds, {16, eLightRaise, 0}},
+          {1, eHolds, {16, eSound, 0, 0, "flashlit.wav"}}}},
         {"light key, a flashlight in hand", {0, 0, 0}, 0, RookControlTable::lightInHand<1>,
          {{1, 1, [](SPlayerControls& c) { c.light = 1; }}, {4, 4, [](SPlayerControls& c) { c.light = 1; }}},
-         {{1, eHeldLight, 1}, {4, eHeldLight, 0}, {4, eSound, 2, 0, "flashlit.wav"}}},
+         {{1, eHeldLight, 1}, {4, eHeldLight, 0}, {4, eSound, 2, 0, "flashlit.wav"}},
+         {{1, eHolds, {3, eHeldLight, 1}},
+          {4, eHolds, {16, eHeldLight, 0}},
+          {1, eHolds, {3, eSound, 1, 0, "flashlit.wav"}},
+          {4, eHolds, {16, eSound, 2, 0, "flashlit.wav"}}}},
         // The drop key does nothing while the light is even partly raised, and drops with it down.
         {"drop, light rising", {0, 0, 0}, 0,
          [](RookControlTable& t, CRecordingRook& rook) {
@@ -492,10 +630,12 @@
              gGame.headView = 1;
          },
          {},
-         {{1, eWeaponLight, 0}, {3, eSound, 1, 0, "flashlit.wav"}}},
+         {{1, eWeaponLight, 0}, {3, eSound, 1, 0, "flashlit.wav"}},
+         {{1, eHolds, {32, eWeaponLight, 0}}, {3, eHolds, {32, eSound, 1, 0, "flashlit.wav"}}}},
         {"goggles on, no light", {0, 0, 0}, 0, [](RookControlTable&, CRecordingRook&) { gGame.headView = 1; },
          {},
-         {{3, eSound, 0, 0, "flashlit.wav"}}},
+         {{3, eSound, 0, 0, "flashlit.wav"}},
+         {{1, eHolds, {32, eSound, 0, 0, "flashlit.wav"}}}},
         // A pending toss in mid-jump is shown on every one of the frame's four quarter runs.
         {"toss in a jump", {0, 0, 0}, 0,
          [](RookControlTable&, CRecordingRook& rook) {
